Filling a string-table format does needless work for the commonest input. Literal text is copied one character at a time, and a plain `%s`, or a plain `%d`, `%i` or `%u` given an integer, goes through the same machinery as a placeholder with flags, width or precision. Make these cases cheaper, since every formatted text pays for them. The resulting text must stay exactly as it is today.

The main loop of `FormatArgs` spends effort in two places where the result is already known. When `format[i]` is not a percent sign, it appends that single character, goes round the loop and tests again. For `%s`, it builds a format string from `keepFlags(directive, "-") + 's'`, makes a temporary with `naturalText(*next)`, passes the `c_str()` of that temporary to `printValue`, and appends the string that comes back. For a numeric conversion with a number, it calls `printNumber` with the directive, which probably builds a format and has it parsed in much the same way. That is reasonable for `%-20s` or `%05d`, but wasteful when `directive` is just `%` and there is nothing to apply.

For literal text, I look up the next `%` with `find` and append the whole run at once. If no `%` is left, `find` returns `npos`, so I take the minimum of that and `format.size()`. The run is never empty, because this branch is entered only when the current character is not `%`, so the loop always advances. With the format `Total: %d` and the argument 7, the seven characters of `Total: ` take seven passes and seven appends at present. They will take one pass and one append, and the output remains `Total: 7`.

For the placeholders, I keep the existing branches and add the short route inside them, only for `directive == "%"`. Making `printValue` itself faster would not help as much, because the format string and the temporary are built before it is even called. An integer under `%d` or `%i` becomes `std::to_string` of the `long long`. Under `%u` the value has to be cast to `unsigned long long` first, so that -1 still gives 18446744073709551615 and not `-1`. A `double` under any of these conversions needs converting to a whole number, so it stays with `printNumber`, as do hexadecimal, octal and floating-point conversions.

Text under `%s` needs one precaution. Today the argument reaches `printValue` as a C string, so a `std::string` holding `ab`, a NUL and `cd` comes out as `ab`. Appending the `std::string` directly would let all five characters through. I therefore append `c_str()`, which stops at the same NUL and also avoids the copy made by `naturalText`. Numbers under a bare `%s` still go through `naturalText`, but its result is appended as it is. The numeric branch already appends a string argument whole, and that stays so.

A test should pin down equal output on both routes: a format with no placeholder, one that ends in literal text, and two adjacent placeholders. It should also cover the smallest `long long` under `%d`, -1 under `%u`, a `double` under both `%d` and `%s`, text with an embedded NUL under `%s`, and `%5s` beside `%s` to show that padding still applies.

@@ -85,7 +85,10 @@
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
-            out += format[i++];
+            // The whole run of literal text, up to the next '%' or the end.
+            const std::size_t end = std::min(format.find('%', i), format.size());
+            out.append(format, i, end - i);
+            i = end;
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -118,12 +121,24 @@
         } else if (isOneOf(conversion, "diuxXofFeEgGaA")) {
             if (std::holds_alternative<std::string>(*next)) {
                 out += std::get<std::string>(*next);
+            } else if (directive == "%" && isOneOf(conversion, "diu") && std::holds_alternative<long long>(*next)) {
+                // No flags, width or precision: just the digits, with no format to build and parse.
+                const long long whole = std::get<long long>(*next);
+                out += conversion == 'u' ? std::to_string(static_cast<unsigned long long>(whole))
+                                         : std::to_string(whole);
             } else {
                 out += printNumber(directive, conversion, *next);
             }
             ++next;
         } else if (conversion == 's') {
-            out += printValue(keepFlags(directive, "-") + 's', naturalText(*next).c_str());
+            if (directive != "%") {
+                out += printValue(keepFlags(directive, "-") + 's', naturalText(*next).c_str());
+            } else if (const auto* text = std::get_if<std::string>(next)) {
+                // As a C string: the text ends at its first NUL, as it does with a width or precision.
+                out += text->c_str();
+            } else {
+                out += naturalText(*next);
+            }
             ++next;
         } else {
             // Not a conversion we fill (%n, %p, %c, ...): shown as written.
